DestinationNames moves the whole process into its scratch folder, and two things about that are fragile. If the test ends early, the process stays in a folder that TearDown then deletes, so later tests in the same run can fail for no reason of their own. If the temporary folder is configured as a relative path, the piped job goes astray after the move and the test fails although the printer works. Printer tests should leave the current folder as they found it however they end, and should work with a relative temporary folder. Please also cover a folder change between two piped pages.

DestinationNames has to change the current folder, because the default PRN.TXT and the relative "named.txt" are opened there. It saves the old folder in a local variable, moves into `dir`, prints, and calls `fs::current_path(old)` just before the checks. That last call is ordinary code in the test body, so it runs only if everything before it finishes normally. The current folder belongs to the process and not to the test, so a missed return affects whatever runs next.

Suppose an exception leaves the body after the move. GoogleTest normally catches it, reports the failure and still runs `TearDown`, which today only calls `fs::remove_all(dir)`. With an absolute `dir` on Linux, that deletes the folder the process is standing in. The next `fs::current_path()` then throws, because the current folder no longer exists. A repeated run of DestinationNames would hit this on its first statement, and the new failure would hide the real one.

The second weakness is in `SetUp`, which builds `dir` directly from `::testing::TempDir()`. That value can come from the environment and may be relative. Say it is "scratch/" and the process id is 4242: `dir` becomes "scratch/printer-unit-4242". Before the move this is fine. After `fs::current_path(dir)`, `jobCommand()` still hands mktemp the folder 'scratch/printer-unit-4242/jobs', which the shell now looks up inside the scratch folder, where it does not exist. No job is stored, `jobs()` returns an empty list, and the comparison with "piped\f" fails although the printer did what it was told.

Both problems come from the fixture not allowing for a test that moves, so I want to solve them in the fixture. It will record the starting folder in a member, `startFolder`, and `TearDown` will go back there before it deletes `dir`. A small guard object inside DestinationNames would also survive an exception, but each further test that moves would have to remember to use it. `TearDown` runs after the body whether the body finishes, returns early or throws, so it is the natural place.

I initialise `startFolder` where it is declared instead of in `SetUp`. It then has its value before `SetUp` starts, so `TearDown` has a real folder to return to even if `SetUp` fails halfway. The cost is that the tests using this fixture now need a readable current folder at the start, which seems a fair demand. The order in `TearDown` matters too: the return must come first, so that the process is never left in a deleted folder.

For the relative path, `SetUp` will pass the temporary folder through `fs::absolute`. In the example, with the process started in /work, `dir` becomes "/work/scratch/printer-unit-4242", and `jobCommand()` names the same jobs folder before and after the move. An absolute value such as "/tmp/" gives the same `dir` as today. I prefer this to `fs::canonical`, which requires the path to exist, whereas `create_directories` is there to create what is missing.

With that in place, DestinationNames no longer needs its local `old` or the explicit return. Its checks then run while the process is still inside the scratch folder, which is harmless because `readAll` gets paths built from an absolute `dir`. The expected texts stay exactly as they are. The comment saying that the test itself goes back has to be corrected, since `TearDown` now does that.

The new test should pin the case that depends on both halves of the fixture. One port prints "before\f", the process moves into `dir`, and the same port prints "after\f". Each page is a print job of its own, so the command is started once in each folder, and both jobs must arrive. `jobs()` sorts by content, so the expected list has "after\f" first. With a relative temporary folder and today's `SetUp`, the second job would be lost. The test contains no return to the old folder, so it relies on `TearDown` for that.

@@ -28,11 +28,18 @@
   void SetUp() override {
     // The process id keeps test runs going on at the same time apart; a folder left by an earlier
     // process with the same id is removed first.
-    dir = fs::path(::testing::TempDir()) / ("printer-unit-" + std::to_string(getpid()));
+    // The folder for temporary files may be given relative to the current folder. It is made
+    // absolute, so that dir and jobCommand() still name the same place after a test has moved.
+    dir = fs::absolute(::testing::TempDir()) / ("printer-unit-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "jobs");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test may have moved into dir, and it may have ended early. The process goes back first, so
+    // that the tests after it do not run in a deleted folder.
+    fs::current_path(startFolder);
+    fs::remove_all(dir);
+  }
 
   static std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +58,9 @@
   // A command that stores each job in a file of its own.
   std::string jobCommand() const { return "cat > \"$(mktemp -p '" + (dir / "jobs").string() + "')\""; }
 
+  // The current folder before the test. It is read before SetUp runs, so TearDown can rely on it
+  // even when SetUp fails.
+  const fs::path startFolder = fs::current_path();
   fs::path dir;
 };
 
@@ -118,10 +128,20 @@
   command.endOfRun();
 }
 
+TEST_F(PrinterTest, JobsArriveWhenTheCurrentFolderChanges) {
+  PrinterPort port(std::make_unique<CommandPrinter>(jobCommand()));
+  port.write("before\f");
+  // The command is started anew for each page, the second time in another folder. Both jobs must
+  // reach the same place; TearDown goes back to the first folder.
+  fs::current_path(dir);
+  port.write("after\f");
+  port.endOfRun();
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"after\f", "before\f"}));
+}
+
 TEST_F(PrinterTest, DestinationNames) {
-  fs::path old = fs::current_path();
   // The default PRN.TXT and the relative "named.txt" are opened in the current folder, so the test
-  // moves into its own and goes back before TearDown deletes it.
+  // moves into its own. TearDown goes back before it deletes that folder.
   fs::current_path(dir);
   // The cast gives both elements one type; nullptr beside a literal would leave the list's type
   // undeduced.
@@ -137,7 +157,6 @@
     PrinterPort port(makePrinterDevice("named.txt"));
     port.write("named\f");
   }
-  fs::current_path(old);
   EXPECT_EQ(readAll(dir / "PRN.TXT"), "default\fdefault\f");
   EXPECT_EQ(jobs(), std::vector<std::string>{"piped\f"});
   EXPECT_EQ(readAll(dir / "named.txt"), "named\f");
